The golden encoding record and the JSON expected back from it both spell out the same two capability entries by hand. The record has them as bytes at absolute offsets. The JSON has them again as frame rate, resolution and bitrate arrays, where one bitrate is hexadecimal on one side and decimal on the other. Changing an entry means finding and matching every copy. Please have the capability values stated in one place that both builders draw on, with the entry layout readable there. The record bytes and the JSON text must stay exactly as they are.

GoldenEncode builds a 132-byte record with a chain of U8, U16 and U32 calls, and thirteen calls in the middle of that chain lay down capability entries 0 and 1. GoldenEncodeCommonJson then states the same entries a second time, as five arrays under FrameRateMin, FrameRateMax, ResolutionWidth, ResolutionHight and BitrateRange. Nothing in the code ties the two statements together. A maintainer who edits one has to remember the other.

The two copies are also hard to compare by eye. The record goes entry by entry, while the JSON goes field by field across the entries. The bitrate of entry 0 is written as 0x90000000u in the record and as 2415919104LL in the JSON. These are the same number, but a reader has to convert one of them to know it.

The offsets are a second kind of repetition. Entry 0 sits at 20, 21, 22, 23, 24, 26 and 28, and entry 1 repeats that shape at 32, 33, 35, 36, 38 and 40. Only a comment says that the entries are 12 bytes apart. The chain also writes byte 35 after byte 40, and it never mentions byte 34, so the two entries do not look alike although they share a layout.

I want one small struct that describes an entry, with its two frame rates, reserved pair, width, height and bitrate range, and one constant table that holds the two entries. One helper writes the table into a Rec, starting at offset 20 and advancing by 12. Another helper takes a pointer to a member of the struct and returns the Items array for that field. The layout then appears once, relative to the start of an entry, and each value appears once.

I considered moving the scalar fields into a table as well, since both functions also add tag to base values such as 1, 2 and 3000. I leave them alone. Several of them share a base value: bytes 12 and 118 both hold 4 + tag, and BitrateType and VideoEncType both expect n(4). A table would have to claim which byte feeds which key, and the fixture does not state that today. The capability entries have no such ambiguity, because their five arrays line up with the fields of each entry.

Sharing values between an input and its expected output needs some care, because a test can end up comparing a value with itself. That does not happen here. The record still goes through the page under test, and what is compared is the page's answer. The offsets belong only to the helper that writes the record, and the pairing of JSON keys with fields stays written out in GoldenEncodeCommonJson. A page that swapped width and height would still give an answer that differs from the expected arrays.

Entry 1 makes a good worked example. Today the chain puts 2 at byte 32, 30 at 33, 0x77 at 35, 1280 at 36, 720 at 38 and 4096 at 40. With the table, the second pass of the loop has its start at 20 + 12 = 32, so it writes 2 and 30 at 32 and 33, the reserved pair 0x00 and 0x77 at 34 and 35, and then 1280, 720 and 4096 at 36, 38 and 40. The only extra write is the zero at byte 34. Rec is documented as starting from zero bytes, and the chain never touches that byte, so the record is identical.

On the JSON side, BitrateRange comes from Items({2415919104LL, 4096}) today, so its array starts with {"item":2415919104},{"item":4096} and six zero items follow. With the table, the first element is the uint32_t 0x90000000 widened to long long, which is positive and prints as the same 2415919104. Keeping the field unsigned matters here, because a signed 32-bit member would turn it into a negative number. Every other field is also an unsigned type that long long can hold completely, so the braced list that Items takes involves no narrowing.

The order of writes changes slightly, since the entries go in after the chain instead of in the middle of it. That is harmless, because the two entries cover bytes 20 to 43 and the rest of the chain writes bytes below 20 or from 116 upward. The tag parameter plays no part either: both entries are the same for every tag today, and they stay that way.

The table has a fixed size of two, and the JSON helper names both elements explicitly, because Items takes an initializer list and cannot be handed a range. With the size fixed, a third entry does not compile until someone revisits the declaration. The comments that explain the offsets and the reserved pairs move to the table, where they remain true, and the overview at the top should say where the entries come from.

No new test is needed, since this is support code and the existing tests pin it down. The encoding page tests compare whole answers with Merge(GoldenEncodeCommonJson(0), ...), and the mobile page test expects the device to receive exactly GoldenEncode(0). Both functions keep their signatures, and the key order in the JSON text stays the same, so those callers get what they get now.

@@ -1,13 +1,58 @@
 /*
  * Shared builders for the encoding page tests: Items writes JSON arrays of capability entries,
  * GoldenEncode lays down a 132-byte encoding record whose fields all differ, and
- * GoldenEncodeCommonJson gives the keys every encoding page must read back from it. Merge layers
- * page-specific keys over that common JSON, and the fixture methods adjust device information
- * words or check that a refused set left the device as it was.
+ * GoldenEncodeCommonJson gives the keys every encoding page must read back from it; both take the
+ * capability entries from kCapabilities. Merge layers page-specific keys over that common JSON, and
+ * the fixture methods adjust device information words or check that a refused set left the device
+ * as it was.
  */
 #include "tests/params/channel/encode_page_fixture.h"
 
 namespace channel_test {
+
+namespace {
+
+// One capability entry, its fields in record order.
+struct Capability {
+  uint8_t frameRateMin;
+  uint8_t frameRateMax;
+  uint8_t reserved[2];
+  uint16_t width;
+  uint16_t height;
+  uint32_t bitrateRange;
+};
+
+// The entries the golden record fills, the same for every tag; their reserved pairs are not zero.
+constexpr Capability kCapabilities[2] = {
+    {1, 25, {0xEE, 0xEF}, 1920, 1080, 0x90000000u},
+    {2, 30, {0x00, 0x77}, 1280, 720, 4096},
+};
+
+// Entries start at 20 and are 12 bytes apart, so the record's eight end at 116.
+constexpr size_t kCapabilitiesAt = 20;
+constexpr size_t kCapabilitySize = 12;
+
+void PutCapabilities(Rec& r) {
+  size_t at = kCapabilitiesAt;
+  for (const Capability& entry : kCapabilities) {
+    r.U8(at, entry.frameRateMin)
+        .U8(at + 1, entry.frameRateMax)
+        .U8(at + 2, entry.reserved[0])
+        .U8(at + 3, entry.reserved[1])
+        .U16(at + 4, entry.width)
+        .U16(at + 6, entry.height)
+        .U32(at + 8, entry.bitrateRange);
+    at += kCapabilitySize;
+  }
+}
+
+// The JSON array of one field over all entries, the unfilled ones 0.
+template <class T>
+std::string CapabilityItems(T Capability::*field) {
+  return Items({kCapabilities[0].*field, kCapabilities[1].*field});
+}
+
+}  // namespace
 
 std::string Items(std::initializer_list<long long> given, size_t count) {
   std::string out = "[";
@@ -22,8 +67,7 @@
 
 Rec GoldenEncode(uint8_t tag) {
   Rec r(132);
-  // Capability entries start at 20 and are 12 bytes apart, entry 1 at 32, so eight of them end at
-  // 116; 0xEE, 0xEF and 0x77 sit in the entries' reserved pairs.
+  // Bytes 20 to 115 belong to the capability entries, which PutCapabilities lays down.
   r.U32(4, 0xDEADBEEF)
       .U8(8, 1 + tag)
       .U8(9, 2 + tag)
@@ -36,20 +80,6 @@
       .U8(17, 25 + tag)
       .U8(18, 2 + tag)
       .U8(19, 1)
-      // capability entries 0 and 1; their reserved pairs are not zero
-      .U8(20, 1)
-      .U8(21, 25)
-      .U8(22, 0xEE)
-      .U8(23, 0xEF)
-      .U16(24, 1920)
-      .U16(26, 1080)
-      .U32(28, 0x90000000u)
-      .U8(32, 2)
-      .U8(33, 30)
-      .U16(36, 1280)
-      .U16(38, 720)
-      .U32(40, 4096)
-      .U8(35, 0x77)
       .U8(116, 1)
       .U8(117, 3 + tag)
       .U8(118, 4 + tag)
@@ -59,6 +89,7 @@
       .U8(122, 9)
       .U8(123, 0xF1)
       .Fill(124, 8, 0xA5);
+  PutCapabilities(r);
   return r;
 }
 
@@ -70,10 +101,12 @@
          ",\"AudioSwitch\":1,\"Num\":8,\"IFrameInterval\":" + n(50) + ",\"Fps\":" + n(25) +
          ",\"ResolutionsetIndex\":" + n(2) + ",\"HaveAudio\":1,\"VideoEncType\":" + n(4) +
          ",\"ProfileLevel\":" + n(5) + ",\"UsedEncType\":" + n(6) +
-         ",\"UseJPEG\":1,\"HideEncType\":0" + ",\"FrameRateMin\":" + Items({1, 2}) +
-         ",\"FrameRateMax\":" + Items({25, 30}) + ",\"ResolutionWidth\":" + Items({1920, 1280}) +
-         ",\"ResolutionHight\":" + Items({1080, 720}) +
-         ",\"BitrateRange\":" + Items({2415919104LL, 4096}) + "}";
+         ",\"UseJPEG\":1,\"HideEncType\":0" +
+         ",\"FrameRateMin\":" + CapabilityItems(&Capability::frameRateMin) +
+         ",\"FrameRateMax\":" + CapabilityItems(&Capability::frameRateMax) +
+         ",\"ResolutionWidth\":" + CapabilityItems(&Capability::width) +
+         ",\"ResolutionHight\":" + CapabilityItems(&Capability::height) +
+         ",\"BitrateRange\":" + CapabilityItems(&Capability::bitrateRange) + "}";
 }
 
 Json::Value Merge(const std::string& base, const std::string& extra) {
